When a failure message is too long for the status line, the shortened text that we keep as the last error can be wrong in two ways. If the limit falls inside a multi-byte UTF-8 character, the text ends in half a character, and whatever shows or parses it meets invalid UTF-8. If only line breaks lie past the limit, the text still ends in "...", as though something had been left out.

A shortened message should end on a whole character, and "..." should appear only when real text is missing. The present limit must still hold, and messages in other encodings must still be accepted.

`OneLine` takes the first `kLongest` bytes of the message with `substr`, turns line breaks into spaces, and adds "..." when `message.size()` is greater than `kLongest`. Both decisions rest on a byte count alone. The first ignores where characters begin and end, and the second ignores what the bytes past the limit are. Those are the two causes, and both belong to the same question of how a long message is shortened.

The first fault needs a multi-byte character across byte 200. The comment above the function already expects long host names and error texts, and callers pass `error.Message()` for connect, read and pass failures, so localized system text or a non-ASCII name is probably possible there. The kept text goes into `last_error`, which the service status and the metrics file use. A strict UTF-8 reader may reject text with half a character in it, and a lenient one shows a replacement mark.

Take a message of 199 letters "a", then "é", which is the bytes C3 A9, then "b". That is 202 bytes. The present `substr` keeps the 199 letters and the byte C3, and the result is those 200 bytes followed by "...". The C3 has lost its second byte. With the new lines the kept part is the 199 letters, and the result is those letters followed by "...".

The second fault shows with 200 letters "a" followed by CR LF. The size is 202, so the present condition adds "..." although every letter is already in the line. I want the dots to depend on whether anything other than a CR or LF remains after the kept part. `find_first_not_of("\r\n", shown.size())` answers exactly that, and the result becomes the 200 letters alone. When the whole message is kept, the search starts at its end and finds nothing, so short messages get no dots, as today.

To find a good place for the cut, I look at the first byte that would be left out. If it is not a continuation byte, the limit does not fall inside a well-formed character and the cut can stay at the limit. If it is one, I step back, at most three bytes, to the byte that starts the character, and check from that lead byte whether the character reaches past the limit. Three steps suffice because a UTF-8 character has at most four bytes. Moving the cut back rather than forward also keeps the bound of 200 bytes before the dots.

A simpler way would be to drop continuation bytes from the end of the kept part until a lead byte appears, and then drop that too. This would throw away a complete character that happens to end exactly at the limit. Reading the length from the lead byte avoids that: a two-byte character at bytes 198 and 199 ends at 200, which is not past the limit, so it stays.

Messages need not be valid UTF-8, because a system error may come in a local code page. For such bytes I do not want to reject or rewrite anything. If the step back ends on a byte that cannot start a character, the length is 0, the comparison with the limit fails, and the cut stays at 200 bytes. By chance, a code-page text can look like a split UTF-8 character. It then loses at most three more bytes, which is harmless in a text that is being shortened anyway. The bytes need a conversion to `unsigned char` before they are compared, since plain `char` may be signed.

The CR LF handling can stay as it is. If the limit falls between a CR and its LF, the loop sees the lone CR and writes one space. Should that LF be the end of the message, the new condition finds no text after it and adds no dots. Should text follow the LF, the dots appear, and the line still has one space for that break. I leave trailing spaces alone, because turning each line break within the kept part into a space is documented behaviour.

Tests should pin both examples through `Failed` and the `last_error` of a sample. They should also cover a three-byte and a four-byte character at each position across the limit, and a character that ends exactly at byte 200 and must survive. A plain message of 201 letters should still give 200 letters and the dots. One more case with a run of continuation bytes around the limit should show that malformed text is still cut at 200 bytes.

@@ -4,13 +4,45 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when
+// no character starts with that byte.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The beginning of `message`, at most `longest` bytes of it, that does not
+// end inside a UTF-8 character. A message need not be UTF-8 (a system's error
+// text may come in a local code page): where the bytes at the limit make no
+// such character, the cut is at the limit itself.
+std::string_view Beginning(std::string_view message, std::size_t longest) {
+  if (message.size() <= longest) return message;
+  // From the first byte left out, back to the start of its character: at
+  // most three bytes, as a character has four at most.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t start = longest;
+  while (start > 0 && longest - start < kMostContinuations && IsContinuation(message[start])) {
+    --start;
+  }
+  const bool crosses_limit = start + CharacterLength(message[start]) > longest;
+  return message.substr(0, crosses_limit ? start : longest);
+}
+
 // A failure's message as one line of bounded length: the status line must
 // stay one line, and a server's host name or an error text may be long.
 // Each line break (CR LF, as the socket errors have them, or a lone CR or
-// LF) becomes one space.
+// LF) becomes one space. A message too long is cut between characters, and
+// "..." then stands for the text left out.
 std::string OneLine(std::string_view message) {
-  constexpr std::size_t kLongest = 200;
-  const std::string_view shown = message.substr(0, kLongest);
+  constexpr std::size_t kLongest = 200;  // bytes, the "..." not counted
+  const std::string_view shown = Beginning(message, kLongest);
   std::string line;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const char c = shown[i];
@@ -21,7 +53,10 @@
       line += c;
     }
   }
-  if (message.size() > kLongest) line += "...";
+  // Line breaks alone past the cut are no text left out.
+  const bool text_left_out =
+      message.find_first_not_of("\r\n", shown.size()) != std::string_view::npos;
+  if (text_left_out) line += "...";
   return line;
 }
 
